While the command ring is open, BtModeCommand empties the battle's list of range cells on each call, even when that list is already empty. The list has room for the whole grid, so waiting for the player to choose costs a needless reset each time. An empty list should cost next to nothing there, and cells left from a cancelled choice must still disappear as they do now.

Once the ring is ready, each call of BtModeCommand runs ClearTargets and then ClearRangeCells before it looks at the head of the bar. The player may think for a long time, so this wait is the part of the mode that repeats most. SBtCellList has an entry for each of the BT_GRID_CELLS cells, and its declaration says that an empty list is marked with (-1, -1). ClearRangeCells therefore probably rewrites the whole array. Only the first of those resets can matter after a cancelled choice, and the later ones write the same empty values again.

The tempting fix is to do the clearing once, on the step that leads into the waiting state. I decide against it because the repetition is deliberate: the comment says that leftovers of a cancelled choice must not linger. CBattle also has m_nSavedMode and m_nSavedStep, so the mode may be resumed directly in its waiting step, although I still have to check that. Adding another step number is no better, since other code may read m_nStep. Testing the list itself keeps the guarantee on each call and needs no new state in CBattle.

The test is a small helper in the anonymous namespace, and it looks at more than dwCount. A list that has never been cleared could have a count of 0 while its first cell is still (0, 0), and a reader that relies on the empty mark would take that for a real cell. The helper therefore also requires both coordinates of the first cell to be -1 before it treats the list as empty. Any other state still goes through ClearRangeCells, so I don't duplicate its work. I leave ClearTargets unconditional: it acts on the actor's own target list, which is probably much shorter than the grid, and finding out whether every entry is already BT_NONE would mean reading the whole array anyway.

Suppose a cancelled attack leaves dwCount at 12. Under the present lines the first waiting call clears the list, and each later call clears it again. Under the new lines the first call sees 12 and clears the list. The next call finds a count of 0 and a first cell of (-1, -1), so it skips the reset. With a count of 0 and a first cell of (0, 0), both versions clear the list on the first call.

A test should put cells into m_RangeCells, run the waiting step with no command chosen and expect an empty list with its first cell at (-1, -1). It should then add a cell between two waiting calls and expect the second call to remove it, which a one-time clear would miss. The zero-filled list deserves its own case. I also have to confirm that ClearRangeCells touches nothing besides this list, because any other effect would no longer repeat on each call.

@@ -46,6 +46,13 @@
     p->byTargetNum = 0;
 }
 
+// False only for a list in its cleared state. The count alone doesn't show that: a list that was
+// never cleared can have the count 0 and still lack the (-1, -1) mark in its first cell.
+bool NeedsClearing(const SBtCellList& l)
+{
+    return l.dwCount != 0 || l.sCell[0][0] != -1 || l.sCell[0][1] != -1;
+}
+
 bool IsSubMenuCancel()
 {
     return IsCancelPressed(g_dwKeyTrigger) || IsCancelKeyPressed() || IsMouseCancelPressed(g_dwKeyTrigger);
@@ -106,9 +113,11 @@
     }
 
     // Repeated while the ring is open, so targets and range cells of a cancelled choice don't
-    // linger.
+    // linger. The cell list has an entry for each cell of the grid, so it is reset only when
+    // something is left in it; on most calls the ring is just waiting and the list is empty.
     ClearTargets(a);
-    ClearRangeCells();
+    if (NeedsClearing(m_RangeCells))
+        ClearRangeCells();
     const int nHead = BtGetHeadObj();
     // A reservation can bring another object to the head of the bar while the ring is open. That
     // object takes over the turn, and the ring is closed before its Z-Break starts.
